In the waited-changes tests, two rows ask only whether the stage's point light still answers an argument. Each of those checks declares a typed value that nothing reads and compares a status with 0, once in the opposite sense, so the question is buried in mechanics. Make these checks say plainly what they ask, with the same verdicts and fault texts as today.

Three checks in the row table call VoShaderGetArg on s.point_light() purely for its status. The row about a light given back asks for "intensity" and faults when the status is 0. The row about a replaced class asks for "location" twice: during the render a status of 0 is the good answer, and after the render a status other than 0 is. Each check declares a VtTypedValue v that exists only to be passed by address. A reader has to notice that v is never looked at, and then work out which way each comparison points, before seeing that all three ask the same yes-or-no question.

I give that question a name, HasArg, beside ArgOf, because both are small readers of a shader argument. It takes the shader and the label, makes the same VoShaderGetArg call with a zeroed value, and answers whether the status is 0. The checks then read as intended: the light must not have "intensity" once it is given back, must have "location" while the render runs, and must not have it after the replace arrives.

Reusing ArgOf is the obvious alternative, but it does not fit. It answers v.value.f, or -1.0f when the call fails, so absence would have to be inferred from a number that an argument could also hold. It also reads a single float, while the stage sets "location" as a VtPoint. Its callers want a value and these three checks want presence, so I leave ArgOf as it is.

Take the replace row. During the render, if the point light still answers "location", VoShaderGetArg returns 0 and the present code gives an empty string; HasArg is true there and the result is again empty. After the render, suppose the call returns 0x20000012 because the class has no such argument. The present != 0 comparison gives an empty string, and HasArg is false, which also gives an empty string. If the replace never arrived, the status would be 0 and both forms give "the replace did not arrive". In the other row, a status of 0 still gives "the light was not given back" before the warning is examined.

The one thing to get wrong is the sense of the last check, since its condition changes from a failed status to a positive question; I therefore swap the two strings of that conditional so that the fault goes with HasArg being true. HasArg does not tell a destroyed light from a live one whose class lacks the label, and its comment says so; the present comparisons do not tell them apart either. No new row is needed, because the existing ones already pin both answers: "location" has to be present during the render and absent after it.

@@ -35,6 +35,13 @@
   return VoShaderGetArg(shader, label, &v) == 0 ? v.value.f : -1.0f;
 }
 
+// Whether the shader answers the argument at all, whatever its value: not
+// when the shader was given back, nor when its class has no such argument.
+bool HasArg(VtShader *shader, const char *label) {
+  VtTypedValue unread{};
+  return VoShaderGetArg(shader, label, &unread) == 0;
+}
+
 uint32_t RegionX1(VtScreenBuffer *buffer) {
   uint32_t region[4] = {};
   return VoScreenBufferGetRegion(buffer, region) == 0 ? region[1] : 0;
@@ -81,8 +88,7 @@
        return std::string();
      },
      [](const Stage &s) {
-       VtTypedValue v{};
-       if (VoShaderGetArg(s.point_light(), "intensity", &v) == 0) return "the light was not given back";
+       if (HasArg(s.point_light(), "intensity")) return "the light was not given back";
        return Reported() == std::vector<std::string>{"VoShaderSetArg"} ? ""
                                                                        : "warning 3000 did not name the set";
      }},
@@ -125,15 +131,10 @@
      }},
     {"a listed light's class replaced waits: the render keeps the light data it prepared",
      [](const Stage &s) {
-       VtTypedValue v{};
        if (VoShaderReplace(s.point_light(), "ambient") != 0) return std::string("the replace answered");
-       return VoShaderGetArg(s.point_light(), "location", &v) == 0 ? ""
-                                                                   : std::string("the light was replaced");
-     },
-     [](const Stage &s) {
-       VtTypedValue v{};
-       return VoShaderGetArg(s.point_light(), "location", &v) != 0 ? "" : "the replace did not arrive";
-     }},
+       return HasArg(s.point_light(), "location") ? "" : std::string("the light was replaced");
+     },
+     [](const Stage &s) { return HasArg(s.point_light(), "location") ? "the replace did not arrive" : ""; }},
     {"a listed primitive's material and transform wait for the render's end",
      [](const Stage &s) {
        VtTransform *moved = VoTransformCreate();
